The import tests say that the groups' files hold what the workspace shows, but the read-back after a commit compares only the number of tracks. A file with the right count but a wrong source path, channel, drum type, display order or samples would pass. After a successful commit, and after copying tracks from another group file, the tests should check the stored tracks themselves, including their samples. Importing into a kit whose tracks are shown in a different order from its track list should be covered too, with one refused file among the new ones. Existing checks must stay as strict as they are.

The table-driven import test ends each case by walking the workspace's groups, opening a read-only copy of each group that has tracks, and comparing `getNumTracks()` of the copy with that of the open group. The comment above that loop claims that the groups' files hold what they show. The loop proves much less than that, because the count is the only property it looks at.

The same weakness appears where tracks are copied from another group file. After the copy, the test opens the kit read-only and expects 3 tracks. The preceding `describe()` check reads the open group in memory, so it says nothing about the file. Saved kits are what users keep, and an error that exists only on disk shows up when the kit is opened again, which is the worst time to find it.

I want one shared check that compares the file with the open group track by track. For each group it opens the read-only copy, as the loop does now, and requires the same number of tracks. It then compares source path, source channel, drum type and length for each track index, and the track index found at each display position. These are the properties that describe an imported track, and `Track` and `Group` already have accessors for all of them.

Metadata alone is not enough, since a correct record can sit in front of the wrong samples. For a track that came from an audio file, I also read the record's samples from the storage file and compare them with the matching channel of the source. `getSourceChannel()` counts from 1 and `TestAudioFiles::readChannel` counts from 0, so the channel passed on is the source channel minus 1. For the right channel of a stereo file that means channel 1.

The sample comparison is exact. The test that inspects the file while problems are shown already reads a record through `TarvolinFormatReader` and demands equality with the source, so I apply the same standard to every imported file. I expect equality to hold for stereo and AIFF sources as well, because the importer probably converts them in the same way. That still has to be confirmed by running the tests.

Kits written by the bench are the one exception. Their tracks carry paths below "/takes/", which name no real audio file, so there is no source to read. I skip the sample comparison by that path prefix and not by asking whether the file exists. With an existence check, an imported track whose source had unexpectedly disappeared would silently lose its sample check. With the prefix, that situation makes the test fail.

Reading one record takes a reader, a buffer, a destination pointer and a track selection. The problem test has those steps inline, and the shared check needs them too, as does the copy test. I move them into a helper that returns a vector. Because it returns a value, it has to use `EXPECT` where the inline code used `ASSERT`, but a failed read is still a test failure, and the exact comparison after it stays as it is.

I considered extending `describe()` to accept any group and comparing two strings. That would be compact, but the text carries neither drum type nor length nor samples, and adding them would make every expected string in the table harder to read. Comparing the files' bytes is no alternative either, because a new import has no reference file to compare with.

The check takes a workspace as its parameter and does not use the bench's own. The test about nested flows builds a separate workspace called `impatient`, and today it checks what was imported only by that workspace's group and track count in memory. Its point is that interfering calls leave the import unharmed, so the stored file is exactly what deserves a look there. `makeGroup` belongs to the workspace and adds nothing to its list, so reading back does not disturb the later checks on jobs and questions.

The display order needs an input that makes it meaningful. If a kit's shown order matches its track list, a file that lost the order looks the same as one that kept it. I therefore add a case in which Kick is track 0 and Snare is track 1, but the order is `{ 1, 0 }`. It imports high.wav at 48 kHz, which a 44.1 kHz kit refuses as another rate, followed by a.wav.

For that case the pending text is "Kit(Snare.wav Kick.wav high.wav? a.wav?)" and the committed text is "Kit(Snare.wav Kick.wav a.wav)". Suppose the file came back in list order. The present loop would compare 3 with 3 and pass. The new check expects track 1 at position 0, finds track 0, and fails. The refused file matters as well: a.wav is track 3 while both files are pending and track 2 once high.wav is gone, so a stored order that kept the old number would be noticed.

The copy test gives a second example. Snare is record 0 of the source and OH is record 2, and they should become records 1 and 2 of the kit. If the second copy took its samples from Tom instead, the present expectation of 3 tracks would still hold. The new comparison reads 30000 samples from the kit's record 2 and from the source's record 2 and requires them to be equal, so it fails whenever the two recordings differ. How different the bench makes its tracks is something I still have to check, but the comparison is right either way.

I also call the shared check in the two-channel test, where the type and channel of each track are so far compared on the open group, and after the commit in which one source file is missing. In the latter, kept.wav should be stored properly even though its neighbour failed. That call goes before the next commit, so it describes the file as the first commit left it.

Groups without tracks stay out of the comparison, as they do now, because the loop skips them today and they have no tracks to compare. The group name and track index go into the failure trace, since a case can hold several groups and a bare mismatch between two long vectors would be hard to place. Nothing outside the tests changes, and the expectations follow from what the workspace and group interfaces promise.

@@ -139,6 +139,69 @@
                 warnings.add (asked->question.message);
 
         return warnings;
+    }
+
+    /** The samples of one record of a group storage file, read from the file
+        itself and not through a group. */
+    static std::vector<float> readStoredSamples (const juce::File& storage, int record, juce::int64 length)
+    {
+        std::vector<float> samples ((size_t) length);
+        TarvolinFormatReader reader (storage.createInputStream().release());
+        // EXPECT rather than ASSERT because this helper returns a value; a failed read leaves
+        // zeros, which the caller's comparison then shows as well.
+        EXPECT_TRUE (reader.isValid()) << storage.getFullPathName();
+
+        auto* destination = samples.data();
+        reader.setCurrentTrack (record);
+        EXPECT_TRUE (reader.readFloatSamples (&destination, 1, 0, 0, (int) length)) << "record " << record;
+        return samples;
+    }
+
+    /** The groups' files hold what the workspace shows: the same tracks in
+        the same display order, and the samples of every imported file. */
+    static void expectStoredAsShown (TarvolinWorkspace& shown)
+    {
+        for (int g = 0; g < shown.getNumGroups(); ++g)
+        {
+            const auto* group = shown.getGroup (g);
+            SCOPED_TRACE (group->getName());
+
+            // Only groups with tracks are read back; an empty folder's group has none to compare.
+            if (group->getNumTracks() == 0)
+                continue;
+
+            // A second, read-only group over the same storage path shows what really reached the
+            // file, not what the open group holds in memory.
+            const auto copy = shown.makeGroup (group->getStoragePath(), Group::Access::readOnly);
+            ASSERT_EQ (copy->getNumTracks(), group->getNumTracks());
+
+            for (int i = 0; i < group->getNumTracks(); ++i)
+            {
+                SCOPED_TRACE (i);
+                const auto* open = group->getTrack (i).get();
+                const auto* stored = copy->getTrack (i).get();
+                ASSERT_TRUE (open != nullptr && stored != nullptr);
+
+                EXPECT_EQ (stored->getPath(), open->getPath());
+                EXPECT_EQ (stored->getSourceChannel(), open->getSourceChannel());
+                EXPECT_EQ (stored->getDrumType(), open->getDrumType());
+                EXPECT_EQ (stored->getLength(), open->getLength());
+                // Here i is a display position, not a track index.
+                EXPECT_EQ (copy->getTrackAtOrderPosition (i), group->getTrackAtOrderPosition (i));
+
+                // The bench's own kit tracks name files in "/takes/" that do not exist; every
+                // other track came from an audio file that can be read again.
+                if (open->getPath().startsWith ("/takes/"))
+                    continue;
+
+                // Source channels count from 1, readChannel's from 0.
+                const auto expected = TestAudioFiles::readChannel (juce::File (open->getPath()),
+                                                                   open->getSourceChannel() - 1);
+                EXPECT_EQ (open->getLength(), (juce::int64) expected.size());
+                EXPECT_EQ (readStoredSamples (juce::File (group->getStoragePath()), i, (juce::int64) expected.size()),
+                           expected);
+            }
+        }
     }
 
     // One bench per test: gtest builds a new fixture for each TEST_F, so no files, prompts or
@@ -267,6 +330,20 @@
           "Kicks(Kick.wav odd.wav? high.wav? ok.wav?)",
           "Kicks(Kick.wav ok.wav)", { Code::differentSampleRate, Code::unsupportedSampleRate }, 0 },
 
+        { "a kit shown in another order keeps it, a refused file leaving no gap",
+          [] (ImportingTracksTest& t)
+          {
+              // Kick is track 0 and Snare track 1, but Snare is shown first; only such a kit tells
+              // a stored display order from the order of the track list.
+              const auto kit = t.bench.writeGroupFile ("kit.vrk", { { "Kick", 20000, false, DrumType::kick },
+                                                                    { "Snare", 20000, false, DrumType::snare } }, { 1, 0 });
+              ASSERT_NE (t.workspace().openGroup (kit.getFullPathName()), nullptr);
+          },
+          [] (ImportingTracksTest& t) { return juce::StringArray { t.writeAudio ("high.wav", 1, 48000.0).getFullPathName(),
+                                                                   t.writeAudio ("a.wav").getFullPathName() }; },
+          "Kit(Snare.wav Kick.wav high.wav? a.wav?)",
+          "Kit(Snare.wav Kick.wav a.wav)", { Code::differentSampleRate }, 0 },
+
         { "a refused first file does not give the group its rate",
           [] (ImportingTracksTest&) {},
           [] (ImportingTracksTest& t) { return juce::StringArray { t.writeAudio ("odd.wav", 1, 32000.0).getFullPathName(),
@@ -318,21 +395,8 @@
             EXPECT_EQ (bench.transport.getTotalLength(), current->getTotalLength());
         }
 
-        // The groups' files hold what they show.
-        for (int g = 0; g < workspace().getNumGroups(); ++g)
-        {
-            auto* group = workspace().getGroup (g);
-
-            // Only groups with tracks are read back; the empty folder's group is not checked this
-            // way.
-            if (group->getNumTracks() > 0)
-            {
-                // A second, read-only group over the same storage path shows what really reached
-                // the file, not what the open group holds in memory.
-                auto copy = workspace().makeGroup (group->getStoragePath(), Group::Access::readOnly);
-                EXPECT_EQ (copy->getNumTracks(), group->getNumTracks()) << group->getName();
-            }
-        }
+        // The groups' files hold what they show, track by track and sample by sample.
+        expectStoredAsShown (workspace());
     }
 }
 
@@ -355,6 +419,9 @@
         // channel 2.
         EXPECT_EQ (group->getTrack (i)->getSourceChannel(), i + 1);
     }
+
+    // The file keeps the type and the channel of both tracks, and all their samples.
+    expectStoredAsShown (workspace());
 
     // Each holds its own channel.
     auto copy = workspace().makeGroup (group->getStoragePath(), Group::Access::readOnly);
@@ -391,6 +458,9 @@
     // The failure is told as missingFile, and kept.wav is written regardless.
     EXPECT_EQ (getShownProblems(), std::vector<int> { Code::missingFile });
 
+    // The failed neighbour did not spoil what was stored of kept.wav.
+    expectStoredAsShown (workspace());
+
     // Told once: the next commit has nothing to tell.
     const auto asked = bench.prompts.getQuestions().size();
     // Nothing is pending any more, and the missingFile problem was cleared when shown, so no
@@ -484,10 +554,7 @@
             for (int i = 1; i < reader.getNumRecords(); ++i)
             {
                 const auto expected = TestAudioFiles::readChannel (juce::File (written[i]));
-                std::vector<float> stored (expected.size());
-                auto* destination = stored.data();
-                reader.setCurrentTrack (i);
-                ASSERT_TRUE (reader.readFloatSamples (&destination, 1, 0, 0, (int) stored.size()));
+                const auto stored = readStoredSamples (kit, i, (juce::int64) expected.size());
                 // Exact equality: the stored samples must be those of the source file, record by
                 // record, in the order of written.
                 EXPECT_EQ (stored, expected) << written[i];
@@ -611,6 +678,11 @@
         ASSERT_EQ (bench.prompts.getJobs().size(), 2u);
         EXPECT_EQ (bench.prompts.getJobs()[0].title, "Importing data");
         EXPECT_EQ (workspace().makeGroup (kit.getFullPathName(), Group::Access::readOnly)->getNumTracks(), 3);
+        expectStoredAsShown (workspace());
+        // The copies have no audio file to compare with, so their samples are held against the
+        // source's records: Snare is its record 0 and OH its record 2; Tom, record 1, stays out.
+        EXPECT_EQ (readStoredSamples (kit, 1, 30000), readStoredSamples (source, 0, 30000)) << "Snare";
+        EXPECT_EQ (readStoredSamples (kit, 2, 30000), readStoredSamples (source, 2, 30000)) << "OH";
         // 30000 is the copied tracks' length, so the transport was given the target after the
         // copies.
         EXPECT_EQ (bench.transport.getTotalLength(), 30000) << "playing the target again";
@@ -702,6 +774,8 @@
 
     ASSERT_EQ (impatient.getNumGroups(), 1);
     EXPECT_EQ (impatient.getGroup (0)->getNumTracks(), 2);
+    // The nested calls did not disturb the writes: the file holds both tracks whole.
+    expectStoredAsShown (impatient);
     // Two jobs, one per file; the nested calls started none.
     EXPECT_EQ (prompts.getJobs().size(), 2u);
     // Two jobs times five recorded results gives ten, all false: every nested flow did nothing.
